A VOR element can lack a name, a frequency, a TACAN channel or a flight service station, but those gaps are handled unevenly. Merging keeps the default name "unnamed" even when the other record knows the real one, and it never takes over a missing TACAN channel or flight service station. The full label shows a bare gap for an empty name or ident. The navigation frequencies list 0 MHz for an unknown frequency and "TACAN: " with nothing behind it for a missing channel. Merging should fill these gaps, and the label and frequencies should not present missing values as data.

The fields of a VORElement can be unknown, and each type of field has its own way of saying so. A Frequency with both parts 0 is unknown, an empty text holds nothing, and a new element carries the name "unnamed" until a record or document supplies a better one. The present code respects the first of these in merge, but it does not respect it when it reports frequencies, and it treats "unnamed" as a real name.

In merge, the name is taken from the other element only when name.empty() is true. Since a new element starts as "unnamed", a document without a name leaves that text in place, and the test fails. The element then stays "unnamed" after merging with a record that knows the name. The tacanChannel and flightServiceStation fields are not touched by merge at all, although the contract of merge is to take over what the other record knows in addition.

Take an element with name "unnamed", frequency 113 and 700, and an empty tacanChannel, merged with one named "Northfield" whose channel is "84X". Today the result is still "unnamed" and the channel is still empty. With the new code the name becomes "Northfield" and the channel becomes "84X", while the frequency stays 113 and 700 because it was known already.

The name needs a little care in the other direction. If this element is "unnamed" and the other name is empty, copying would replace a readable placeholder with nothing, so I only copy a name that isn't empty. If this name is empty and the other is "unnamed", the placeholder is taken over, exactly as happens now. A real name on this side always wins, even when the other one differs.

For the channel and the flight service station, emptiness is the only sign of a gap, so a small fillText helper is enough. I leave vorType alone in merge. PlainVor is both the default and a legitimate value, so a plain VOR cannot be told apart from an unknown type, and guessing a VORTAC from a channel would change what the element claims to be. A plain VOR can therefore end up with a channel without gaining a TACAN entry in getNavFrequencies, because that entry depends on vorType.

The full label joins ident, name and type name with " - " unconditionally. For ident "ABC", an empty name and vorType Vortac it gives "ABC -  - VORTAC", with two separators around nothing. The new code adds a part only when it has text, and adds a separator only when something already precedes it, so the same element gives "ABC - VORTAC". An empty ident with the name "Northfield" gives "Northfield - VORTAC" instead of starting with a separator. I keep "unnamed" in the label, since it reads sensibly to a person and dropping it would change the label of every element that has only the default name.

In getNavFrequencies, the same VORTAC with an unknown frequency and no channel currently yields "VOR" with one frequency of 0 and 0, plus an entry whose key is "TACAN: ". A frequency of 0 MHz looks like data, although merge treats that very value as unknown. The new result is "VOR" with an empty list and "TACAN" with an empty list. With 113 and 700 and channel "84X", the entries remain "VOR" with that one frequency and "TACAN: 84X".

I considered leaving the "VOR" entry out entirely when the frequency is unknown. That would hide the fact that the station has a VOR, and FrequencyMap already defines an entry without any frequency as one that speaks by its name alone. The TACAN entries use that form today, so consumers of the map have to cope with empty lists already. What still has to be checked is whether any consumer looks for the prefix "TACAN: " with its colon, because a missing channel now gives the plain key "TACAN".

The placeholder text has to be known to merge, and I state it once as a constant beside vorTypeNames, with a comment that it matches the default of the name field. Reading it from a default-constructed element would avoid the second copy of the text, but it would build a whole element just to compare one string. The test for an unknown frequency also becomes one small function, so that merge and getNavFrequencies cannot drift apart on what unknown means.

Tests should pin the name cases in merge: "unnamed" against a real name, "unnamed" against an empty one, and two different real names. They should also check that an empty channel and an empty flight service station are filled while known ones are kept. For the label, an empty name and an empty ident are the interesting inputs, next to a complete element whose text must not change. For the frequencies, a VORTAC with and without its values covers both entries.

@@ -4,6 +4,11 @@
  * them disagree. merge fills gaps in this element from another one of the same kind, such as one
  * that equals accepted (same ident, closer than SameNavaidMetres). The label, search names,
  * frequency map and info text are all built from the fields. writeStaticData writes three bytes.
+ *
+ * A text is unknown when it is empty, the name also when it is "unnamed", and the frequency when
+ * both parts are 0. merge takes an unknown name, frequency, flight service station or TACAN channel
+ * from the other element. The full label leaves out empty parts, and the frequency map keeps its
+ * entries but lists no unknown frequency or channel in them.
  */
 #include "chart/elements/VORElement.h"
 
@@ -18,6 +23,33 @@
 // Indexed by the VorType value, so the order must match the enum; both getIndicatedLabel and the
 // document choice read it this way.
 const std::vector<std::string> vorTypeNames = {"VOR", "VORTAC", "VORDME", "TACAN"};
+
+// The name of a new element, so it must match the default of VORElement::name.
+const std::string placeholderName = "unnamed";
+
+bool isUnnamed(const std::string& name) {
+    return name.empty() || name == placeholderName;
+}
+
+// A default Frequency (both parts 0) means unknown.
+bool isKnown(const Frequency& frequency) {
+    return !(frequency == Frequency());
+}
+
+// Takes the other text when this one is empty.
+void fillText(std::string& text, const std::string& other) {
+    if (text.empty())
+        text = other;
+}
+
+// Adds a part to a label, with a separator only between two parts that have text.
+void appendPart(std::string& label, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!label.empty())
+        label += " - ";
+    label += part;
+}
 
 } // namespace
 
@@ -59,13 +91,16 @@
     const VORElement* vor = sameKind(other);
     if (!vor)
         return;
-    // A default Frequency (both parts 0) means unknown, so only an unknown frequency is taken from
-    // the other element.
-    if (frequency == Frequency())
+    // Only an unknown frequency is taken from the other element.
+    if (!isKnown(frequency))
         frequency = vor->frequency;
     appendRemarks(remarks, vor->remarks);
-    if (name.empty())
+    // The placeholder gives way to a real name, but not to an empty one.
+    if (isUnnamed(name) && !vor->name.empty())
         name = vor->name;
+    fillText(flightServiceStation, vor->flightServiceStation);
+    // The type stays: a plain VOR can't be told from an unknown type, even if it gains a channel.
+    fillText(tacanChannel, vor->tacanChannel);
     use.add(vor->use);
     // A variation below UnknownVariationBelow counts as unknown and is replaced; a known one is
     // kept even when the other differs.
@@ -84,7 +119,10 @@
         return ident;
     // A stored type outside 0 to 3 falls back to index 0: vorType 7 gives "ident - name - VOR".
     const size_t known = vorType >= PlainVor && vorType <= Tacan ? static_cast<size_t>(vorType) : 0;
-    return ident + " - " + name + " - " + vorTypeNames[known];
+    std::string label = ident;
+    appendPart(label, name);
+    appendPart(label, vorTypeNames[known]);
+    return label;
 }
 
 std::string VORElement::getTrieInsertionName(int index) const {
@@ -95,10 +133,19 @@
     FrequencyMap map;
     // A pure TACAN gets no VOR entry. A VORTAC gets both entries, and VorDme or a plain VOR only
     // "VOR".
-    if (vorType != Tacan)
-        map["VOR"] = {frequency};
-    if (vorType == Vortac || vorType == Tacan)
-        map["TACAN: " + tacanChannel] = {};
+    if (vorType != Tacan) {
+        // With an unknown frequency the entry stays empty and speaks by its name alone.
+        std::vector<Frequency>& frequencies = map["VOR"];
+        if (isKnown(frequency))
+            frequencies.push_back(frequency);
+    }
+    if (vorType == Vortac || vorType == Tacan) {
+        // Without a channel the name is "TACAN", with no colon that announces one.
+        std::string service = "TACAN";
+        if (!tacanChannel.empty())
+            service += ": " + tacanChannel;
+        map[service] = {};
+    }
     return map;
 }
 
